The page request tests leave refusals unpinned. No fail request is tried with a line feed in a field, a missing field or "off". Nothing checks a var request without its token or with a line feed in its value, a click without an action, or a line feed in a module name. Cursor refusals share one test body, so an unexpected exception hides the checks after it, and the lower coordinate limit is untested. Please cover these cases, report each cursor refusal under its own name with its exact error text, and keep every present check.

These tests guard the step where fields from the page's form become script lines. The header promises that a field that is missing, unknown or not of its form is refused before any line is made. I want the tests to hold each of the builders to that promise, and at present they do so unevenly.

The comment above the table says itself which case matters most: a line feed let through would end the line and start a second command. Yet the comment speaks only of "1\nquit" and the click line. The var and fail lines go to the same script, so a line feed does the same damage there. Among the fail cases there is one accepted request and one with "yes" for the field on, and neither says anything about the key's characters.

A concrete input shows the gap. Take a fail request with key "5\nquit" and on set to "on". If FailLine copied the key without checking it, the result would be "fail 5", a line feed, and "quit on", which is two script lines. The present fail cases use the key "5" and would all still pass. With a case that expects a refusal for this input, the same fault fails under a name that says what went wrong.

The same reasoning applies to the value of a var request, so I give it "1\nquit" as well. The blank in "1 2" is already refused there, but a check that rejects blanks only would let the line feed through. For the mouse builder I add a module name with "\nquit" after it. Such a name matches neither loaded module, so it has to be refused whether the character check or the lookup answers first.

Missing fields are the second gap. The table has a hold without repeats and a var without its value, but no var without its token, no fail with a field absent and no mouse request without an action. The action matters because CursorRequestOf ignores that field while MouseLine needs it to pick the command word. If the two probably share code for the common fields, a change meant for the cursor could easily make the action optional for the lines too.

The fail builder also lacks its second accepted form. Only "on" is shown to work, while the header allows on or off. If FailLine accepted "on" alone, both present fail cases would still pass, because "yes" would be refused as expected. A case that expects "fail 5 off" closes that, and it fits on one line of the table.

The cursor test has a different weakness. It checks the returned structure and then six error texts through the lambda errorOf, all in one body. The lambda catches RequestError only. If the conversion of "32768" let a std::out_of_range escape, the exception would leave the test body at that point, and the check for "1-" after it would never run. The report would name the whole test and not the request that failed.

I therefore turn those refusals into a second parameterized table, with a name, the fields and the exact error text for each case. Every refusal then runs as a test of its own, and CaseName gives it a readable name just as it does for the script lines. The six present inputs and their texts carry over unchanged, so no check is lost. A request that is wrongly accepted reaches FAIL with the message "no RequestError", which keeps the phrase the lambda returned.

One alternative is to put error texts into RequestCase in place of the null line, so that one table serves everything. I decide against it. The cursor request returns a structure and not a line, so Kind would need an entry whose result does not fit the lambda's std::string. I would also have to state the exact MouseLine, VarLine and FailLine texts, which the present checks do not fix. For those builders the promise is the refusal, and a null line already expresses that.

Another possibility is to keep the single body and put SCOPED_TRACE around each check. That would label the failures, but an escaping exception would still end the body early. Separate parameters solve both problems with the means the tests already use.

The coordinate range needs attention at its lower end. The present test accepts 32767 and refuses 32768, and the expected text names the range as -32768 to 32767, but no input comes near the lower number. If Coordinate compared only against the upper limit, a y of "-32769" would come back as point.y equal to -32769 and every present check would pass. The new refusal expects "\"-32769\" is out of range (-32768 to 32767)" for it. I put this value in y because the present refusals try x for every malformed or out-of-range number.

A refusal alone would not notice a limit that is one too tight, so the test of the structure also asks for an x of -32768 and expects exactly that number back. Both values have six characters, so a check that counts characters treats them alike, and the range check has to tell them apart. The message text itself says that -32768 belongs to the range.

The table also asks for a cursor request with no module. By the pattern of the present text for y, the expected answer is "the field \"module\" is missing". I take it that one helper probably words this message for each field, since the field's name stands in quotation marks in the middle of it. In each refusal exactly one thing is wrong, so the order in which the fields are checked cannot change which text comes back.

The comments have to follow. The opening comment speaks of one cursor test that holds both the structure and the texts, which is no longer true. The comment above the script line table should explain the line feed for all three line builders, not for the click alone. The cursor test's own comment and its name should drop the part about saying what is wrong, because that now belongs to the refusal table. I keep the explanations of why "1 2", "32768" and "1-" fail at different stages, since they tell a reader why three similar inputs are all needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the script lines and cursor requests made from page fields, and the refusals. The table
- * cases run through one parameterized test, where Kind picks the builder and a null line stands
- * for an expected RequestError. The cursor test stands apart because its result is a structure and
- * because it also compares the exact error texts. Both look modules up in the same two-entry list.
+ * Checks the script lines and cursor requests made from page fields, and the refusals. The script
+ * lines run through one parameterized test, where Kind picks the builder and a null line stands
+ * for an expected RequestError. The cursor requests have tests of their own: one for the returned
+ * structure, and a second table whose refusals carry the exact error text. Mouse lines and cursor
+ * requests look modules up in the same two-entry list.
  */
 #include "sim/cockpit/page_request.h"
 
@@ -62,10 +63,10 @@
 }
 
 // Accepted cases show the exact line, refused ones end in nullptr. The module case sends UTF-8 (C3
-// 9F) in lower case and expects the loaded spelling with the single byte DF back. The "1\nquit"
-// case matters most for the line format: a line feed let through would end the click line and
-// start a second command. The blank in "1 2" would likewise add a word and shift the ones after
-// it.
+// 9F) in lower case and expects the loaded spelling with the single byte DF back. The cases with
+// "\nquit" matter most for the line format, so each builder gets at least one: a line feed let
+// through would end the line and start a second command. The blank in "1 2" would likewise add a
+// word and shift the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRequestTest,
     testing::Values(
@@ -95,6 +96,10 @@
                     Kind::kMouse,
                     {{"action", "hold"}, {"module", "kwo_smokelamp"}, {"x", "1"}, {"y", "2"}},
                     nullptr},
+        RequestCase{"mouse without action",
+                    Kind::kMouse,
+                    {{"module", "kwo_smokelamp"}, {"x", "1"}, {"y", "2"}},
+                    nullptr},
         RequestCase{"unknown action",
                     Kind::kMouse,
                     {{"action", "quit"}, {"module", "kwo_smokelamp"}, {"x", "1"}, {"y", "2"}},
@@ -107,6 +112,11 @@
             "a second command in a field",
             Kind::kMouse,
             {{"action", "click"}, {"module", "kwo_smokelamp"}, {"x", "1\nquit"}, {"y", "2"}},
+            nullptr},
+        RequestCase{
+            "a second command in the module",
+            Kind::kMouse,
+            {{"action", "click"}, {"module", "kwo_smokelamp\nquit"}, {"x", "1"}, {"y", "2"}},
             nullptr},
         RequestCase{"coordinate not a number",
                     Kind::kMouse,
@@ -123,15 +133,27 @@
         RequestCase{"var empty value", Kind::kVar, {{"token", "0x0f"}, {"value", ""}}, nullptr},
         RequestCase{"var blank", Kind::kVar, {{"token", "0x0f"}, {"value", "1 2"}}, nullptr},
         RequestCase{"var without value", Kind::kVar, {{"token", "0x0f"}}, nullptr},
+        RequestCase{"var without token", Kind::kVar, {{"value", "1"}}, nullptr},
+        RequestCase{"var with a second command",
+                    Kind::kVar,
+                    {{"token", "0x0f"}, {"value", "1\nquit"}},
+                    nullptr},
         RequestCase{"fail", Kind::kFail, {{"key", "5"}, {"on", "on"}}, "fail 5 on"},
+        RequestCase{"fail off", Kind::kFail, {{"key", "5"}, {"on", "off"}}, "fail 5 off"},
+        RequestCase{"fail without key", Kind::kFail, {{"on", "on"}}, nullptr},
+        RequestCase{"fail without on", Kind::kFail, {{"key", "5"}}, nullptr},
+        RequestCase{"fail with a second command",
+                    Kind::kFail,
+                    {{"key", "5\nquit"}, {"on", "on"}},
+                    nullptr},
         RequestCase{
             "fail neither on nor off", Kind::kFail, {{"key", "5"}, {"on", "yes"}}, nullptr}),
     test_support::CaseName());
 
-// Covers what the table cannot: the returned structure and the wording of each error. The accepted
-// request says hold but has no repeats, which MouseLine would refuse; here the action is dropped
-// before the fields are checked. Its y of 32767 is the largest value Coordinate takes.
-TEST(CursorRequestTest, NamesTheLoadedModuleAndThePointOrSaysWhatIsWrong) {
+// Covers the returned structure. The first request says hold but has no repeats, which MouseLine
+// would refuse; here the action is dropped before the fields are checked. Its y of 32767 is the
+// largest value Coordinate takes.
+TEST(CursorRequestTest, NamesTheLoadedModuleAndThePoint) {
   const CursorRequest asked = CursorRequestOf({{"action", "hold"},
                                                {"module",
                                                 "Beldra.Fernkompa\xC3\x9F"
@@ -143,35 +165,61 @@
   EXPECT_EQ(asked.point.x, -3);
   EXPECT_EQ(asked.point.y, 32767);
 
-  // Returns the error's text, or a fixed phrase when nothing was thrown, so a request wrongly
-  // accepted shows up as a text mismatch.
-  const auto errorOf = [](const RequestFields& fields) {
-    try {
-      CursorRequestOf(fields, kModules);
-    } catch (const RequestError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no RequestError");
-  };
-  EXPECT_EQ(errorOf({{"module", "kwo_smokelamp"}, {"x", "1"}}), "the field \"y\" is missing");
-  // Repeats is unknown here even though a hold takes it in MouseLine.
-  EXPECT_EQ(errorOf({{"module", "kwo_smokelamp"}, {"x", "1"}, {"y", "2"}, {"repeats", "3"}}),
-            "unknown field \"repeats\"");
-  EXPECT_EQ(errorOf({{"module", "none"}, {"x", "1"}, {"y", "2"}}),
-            "no module named \"none\" is loaded");
-  // The blank is not among the allowed characters, so Checked refuses the field before any
-  // parsing.
-  EXPECT_EQ(errorOf({{"module", "kwo_smokelamp"}, {"x", "1 2"}, {"y", "2"}}),
-            "the field \"x\" is malformed");
-  // One above the upper limit: five allowed characters pass Checked, and the range check in
-  // Coordinate answers.
-  EXPECT_EQ(errorOf({{"module", "kwo_smokelamp"}, {"x", "32768"}, {"y", "2"}}),
-            "\"32768\" is out of range (-32768 to 32767)");
-  // Both characters are allowed in an integer field, so this one also gets past Checked and fails
-  // when parsed.
-  EXPECT_EQ(errorOf({{"module", "kwo_smokelamp"}, {"x", "1-"}, {"y", "2"}}),
-            "\"1-\" is not a number");
+  // The smallest value Coordinate takes.
+  const CursorRequest lowest =
+      CursorRequestOf({{"module", "kwo_smokelamp"}, {"x", "-32768"}, {"y", "0"}}, kModules);
+  EXPECT_EQ(lowest.point.x, -32768);
 }
+
+struct CursorRefusal {
+  const char* name;
+  RequestFields fields;
+  const char* error;  // the exact text
+};
+
+class CursorRefusalTest : public testing::TestWithParam<CursorRefusal> {};
+
+TEST_P(CursorRefusalTest, SaysWhatIsWrong) {
+  const CursorRefusal& c = GetParam();
+  try {
+    CursorRequestOf(c.fields, kModules);
+    FAIL() << "no RequestError";
+  } catch (const RequestError& error) {
+    EXPECT_STREQ(error.what(), c.error);
+  }
+}
+
+// Each request has one thing wrong. Repeats is unknown here even though a hold takes it in
+// MouseLine. The blank in "1 2" is not among the allowed characters, so Checked refuses the field
+// before any parsing. The values one past either limit pass Checked, and the range check in
+// Coordinate answers. Both characters of "1-" are allowed in an integer field, so it also gets past
+// Checked and fails when parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorRefusalTest,
+    testing::Values(
+        CursorRefusal{"no module", {{"x", "1"}, {"y", "2"}}, "the field \"module\" is missing"},
+        CursorRefusal{"no y",
+                      {{"module", "kwo_smokelamp"}, {"x", "1"}},
+                      "the field \"y\" is missing"},
+        CursorRefusal{"repeats",
+                      {{"module", "kwo_smokelamp"}, {"x", "1"}, {"y", "2"}, {"repeats", "3"}},
+                      "unknown field \"repeats\""},
+        CursorRefusal{"module not loaded",
+                      {{"module", "none"}, {"x", "1"}, {"y", "2"}},
+                      "no module named \"none\" is loaded"},
+        CursorRefusal{"blank in x",
+                      {{"module", "kwo_smokelamp"}, {"x", "1 2"}, {"y", "2"}},
+                      "the field \"x\" is malformed"},
+        CursorRefusal{"x above the range",
+                      {{"module", "kwo_smokelamp"}, {"x", "32768"}, {"y", "2"}},
+                      "\"32768\" is out of range (-32768 to 32767)"},
+        CursorRefusal{"y below the range",
+                      {{"module", "kwo_smokelamp"}, {"x", "1"}, {"y", "-32769"}},
+                      "\"-32769\" is out of range (-32768 to 32767)"},
+        CursorRefusal{"x not a number",
+                      {{"module", "kwo_smokelamp"}, {"x", "1-"}, {"y", "2"}},
+                      "\"1-\" is not a number"}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace merrow::sim::cockpit
